The mission select benchmark puts its player in game mode 3 and offers no way to pick another. The mission select lists missions by the player's game mode, so measuring a different mode means changing the source and rebuilding. Let whoever runs the benchmark choose the mode with `--game_mode=N`, where N is a whole number from 0 to 255. Without the option, mode 3 is measured as today. A value that is no such number should stop the run with a message. The report's context should state the mode, so that saved results can be told apart.

The setup creates one CPlayer, calls SetGameMode(3) on it and makes it the current player through the game state. The 3 is a literal, and BENCHMARK_MAIN() supplies a main that knows only the library's own flags. The only way to measure another mode today is therefore to change the literal and rebuild. That matters because the mission select lists the missions of the player's game mode, so the mode probably decides how many rows there are to build.

I want the mode to be an option of the run and not a benchmark argument. Registering the benchmarks with Arg(3) would also work, but it would put the argument into the benchmark names, and comparisons against saved results match by name. It would also mean changing the player between benchmarks, while the setup creates the player once. A value that is fixed before anything runs fits that setup better: g_gameMode starts at 3, main may replace it, and the setup passes it to SetGameMode.

An environment variable would let BENCHMARK_MAIN() stay, but a misspelt variable is silently ignored and the run measures mode 3 without saying so. With a command-line option, a misspelling such as --gamemode=1 is left in the arguments, and the library's check for unrecognised arguments rejects it. The price is a main written out by hand. It makes the calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Our option has to be taken out before Initialize and the check that follows it, because the library does not know --game_mode and would refuse it. TakeGameModeOption therefore walks the arguments, moves those that are not ours to the front of argv in their old order, and lowers argc to the number it kept. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case. If the option is given twice, the later value wins, which is the usual expectation on a command line.

For the number I use std::from_chars directly into the std::uint8_t, which is the type SetGameMode takes. That gives the range check for free: a value above 255 comes back as an error and is not cut down to its low byte. The function also requires that parsing ends exactly at the end of the argument, so trailing characters are refused. An empty value and a negative one fail as well, because from_chars finds no digits there for an unsigned type. I do not restrict N to the modes the game defines, since this file has no list of them and a copy here could fall out of date.

Take the command line --game_mode=1 --benchmark_filter=Scan. At present the library sees --game_mode=1, reports it as unrecognised, and main returns 1 before any benchmark runs. Afterwards g_gameMode becomes 1, argc drops from 3 to 2, the filter reaches Initialize as before, and the player is put in mode 1. With --game_mode=256 the program prints "--game_mode takes a number from 0 to 255, not '256'" to stderr and returns 1 without starting the device. With no option at all, g_gameMode is still 3, so SetGameMode gets the same value as today.

Once the mode can vary, two saved reports may look alike and yet measure different things. I considered a counter beside "missions", but the mode is one value for the whole run, so it belongs in the report's context. AddCustomContext puts game_mode there once, and the default run shows it too, with the value 3. That is the one visible difference for somebody who passes no option. AddCustomContext and Shutdown are missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

A mode may have no missions at all. The scan then simply finds nothing, which is a fair measurement of the walk through the numbers. The scene has to be constructed with an empty list in that case. It probably copes, because its current row is documented as valid only while the list has rows, but I would run one such mode to confirm it.

There is no unit test for a benchmark program, so the checks are short runs. One without the option should report game_mode 3 and the same mission count as before. One with another mode should report that mode. The values 256, 3x and an empty one should each end with the message and exit code 1. The comment at the top of the file names the option, because the library's own help text will not list it.

@@ -1,9 +1,17 @@
 // Building the mission select on the sample's mount list (the folder and eight archives) on the
 // recording backend: the scan of ms000 to ms999 (three missions present), the list, the info
 // label and the widgets. Baseline in the same process: the scan alone.
+// The player is in game mode 3 unless the option --game_mode=N (0 to 255) names another; the
+// report's context says which.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/recording_device.h"
 #include "framework/gfx/sprite.h"
@@ -16,6 +24,9 @@
 #include "tests/support/memory_provider.h"
 
 namespace {
+
+// The player's game mode; main sets it before the first use of the setup.
+std::uint8_t g_gameMode = 3;
 
 struct Setup {
     thvtest::TempDir dir;
@@ -35,7 +46,7 @@
         thv::InitInputDevices();
         bren::ref_object<thv::CPlayerList> players(new thv::CPlayerList());
         bren::ref_object<thv::CPlayer> player(new thv::CPlayer());
-        player->SetGameMode(3);
+        player->SetGameMode(g_gameMode);
         players->Append(player);
         thv::CGameState::GetInstance().SetPlayerList(players);
         ok = true;
@@ -76,6 +87,41 @@
 }
 BENCHMARK(BM_BuildMissionSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --game_mode=N out of the arguments (the last one counts), as the library refuses options
+// it does not know; false, with a message, when N is not a number from 0 to 255.
+bool TakeGameModeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--game_mode=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + argument.size();
+        const auto [end, error] = std::from_chars(first, last, g_gameMode);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "--game_mode takes a number from 0 to 255, not '%s'\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeGameModeOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("game_mode", std::to_string(g_gameMode));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
